The fuzz target puts the input into a message only as a narrow text, alone, through "%hs". Wide texts are never formatted, so a fault in "%s" goes unnoticed, and so does a wide text that lands in the wrong place behind a narrow one with fewer characters than bytes. The result of counting without writing is not checked either, although callers may size their buffers by it. Well-formed wide text should also be checked in a message behind the narrow text, and counting should be held against the result of writing in every message the target formats.

At present checkMessage formats one narrow text with L"%hs" into a buffer of text.size() + 1 characters. It requires that the result equals the number of bytes and that the message equals messageOf(text). The wide texts that the entry point makes with three masks go to checkWide and nowhere else. WideFormat.h also promises that "%s" takes a wide text and that countFormatted gives the result of formatting without writing anything, and the target exercises neither promise.

The interesting case is a wide text behind a narrow one. Where decodesNarrowText is true, the header says that the wide text may be shorter than the result, because the result counts the bytes of a narrow text. Code that moves its write position by the counted bytes instead of the written characters would leave a gap before whatever comes next. A message that consists of one narrow text has nothing behind it, so the present check can at most notice a misplaced terminating zero. Formatting with L"%hs%s" puts a text exactly where such a mistake would show.

Take the bytes C3 A9 00 00 on a little-endian platform with a wchar_t of 32 bits, where narrow text is decoded. The narrow text is the two bytes C3 A9, and the wide text is the single character U+A9C3 under each of the three masks. Today the only message is made from the narrow text: the result is 2 and the message is the one character U+00E9. With the new check there is also a message from both texts. Its buffer holds 4 characters, the result must be 3, and the message must be U+00E9 followed directly by U+A9C3. If the narrow text is empty, as with the bytes 00 01 00 00, the same format checks the wide character U+0100 practically on its own, with a result of 1.

I leave ill-formed wide text out of the messages. The header does not say what "%s" does with a lone surrogate or a number above the last code point, and -1 on failure might be a fair answer. A requirement there would invent a contract. So checkWideMessage asks decodeWide first and returns when it gives nothing. For the bytes 41 D8 00 00 the wide text is the surrogate 0xD841, so the combined message is skipped, while the narrow bytes 41 D8 are still formatted alone as they are today.

For counting I add a small variadic helper, countOf, beside format. It starts its own va_list, because a list that one function has consumed cannot simply be handed to another. Counting inside format would save a call at each check, but that helper should keep to writing, and the comparison reads better next to the other requirements. Both message checks therefore compare countOf with the length that writing returned. For the example above, counting must give 2 for the narrow text alone and 3 for both texts.

Widths and precisions are tempting as well, since the header says that they count bytes of narrow texts. A precision that cuts through a character raises the question of what its remaining bytes become, and the header does not settle that clearly. I keep to the plain conversions, whose expected text follows directly from messageOf and the wide text itself.

The entry point needs the narrow text in several calls now, so it gets a name there instead of being cut out of the input each time. The three masks become a loop, since each wide text now goes through two checks. The masks and their order stay the same, and checkNarrow, checkMessage and checkWide still receive the same texts as before. The check of the first letter is untouched.

The target is itself the test, so the properties it should pin down are the three in the new function: the result is the bytes of the narrow text plus the characters of the wide one, counting agrees with writing, and the wide text follows the narrow one without a gap. The comments at the top and above the entry point should mention both kinds of text in messages, because they would otherwise describe less than the target does.

@@ -1,4 +1,4 @@
-// UTF-8 to wide text and back, and into messages, held against a decoder and an encoder of its own.
+// UTF-8 to wide text and back, and both into messages, held against a decoder and an encoder of its own.
 
 #include "Property.h"
 #include "TextConversion.h"
@@ -96,6 +96,15 @@
     std::va_list arguments;
     va_start(arguments, format);
     const int length = formatIntoBuffer(result.data(), result.size(), format, arguments);
+    va_end(arguments);
+    return length;
+}
+
+/// The result of formatting, without a buffer to write to.
+int countOf(const wchar_t* format, ...) {
+    std::va_list arguments;
+    va_start(arguments, format);
+    const int length = countFormatted(format, arguments);
     va_end(arguments);
     return length;
 }
@@ -135,8 +144,25 @@
     std::wstring message(text.size() + 1, L'~');
     const int length = format(message, L"%hs", text.c_str());
     require(length == static_cast<int>(text.size()), "A narrow text counts its bytes.");
+    require(countOf(L"%hs", text.c_str()) == length, "Counting a narrow text gives the result of writing it.");
     message.resize(message.find(L'\0'));
     require(message == messageOf(text), "A narrow text stands in a message character by character.");
+}
+
+/// A wide text behind a narrow one, which may have fewer characters than the bytes that it counts. Wide text that is
+/// not well-formed is left out: nothing says what becomes of it in a message.
+void checkWideMessage(const std::string& narrow, const std::wstring& wide) {
+    if (!decodeWide(wide)) {
+        return;
+    }
+    const std::size_t size = narrow.size() + wide.size();
+    std::wstring message(size + 1, L'~');
+    const int length = format(message, L"%hs%s", narrow.c_str(), wide.c_str());
+    require(length == static_cast<int>(size), "A wide text counts its characters, a narrow one before it its bytes.");
+    require(countOf(L"%hs%s", narrow.c_str(), wide.c_str()) == length,
+            "Counting two texts gives the result of writing them.");
+    message.resize(message.find(L'\0'));
+    require(message == messageOf(narrow) + wide, "A wide text stands in a message directly behind a narrow one.");
 }
 
 void checkWide(const std::wstring& text) {
@@ -173,14 +199,17 @@
 
 } // namespace
 
-/// The bytes as a narrow and as a wide text.
+/// The bytes as a narrow and as a wide text, and as both in one message.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string all(reinterpret_cast<const char*>(data), size);
-    checkNarrow(all.substr(0, all.find('\0')));
-    checkMessage(all.substr(0, all.find('\0')));
-    checkWide(wideText(data, size, 0xFFFFFFFF));
-    checkWide(wideText(data, size, 0x1FFFFF));
-    checkWide(wideText(data, size, 0xFFFF));
+    const std::string narrow = all.substr(0, all.find('\0'));
+    checkNarrow(narrow);
+    checkMessage(narrow);
+    for (const std::uint32_t mask : {0xFFFFFFFFU, 0x1FFFFFU, 0xFFFFU}) {
+        const std::wstring wide = wideText(data, size, mask);
+        checkWide(wide);
+        checkWideMessage(narrow, wide);
+    }
     if (size > 0) {
         checkLetter(*data);
     }
